The fault tests show a delay holding back calls that return an answer, but no assignment that is carried out late. Cover a delayed assignment, both when a queued failure follows the wait and when the block is simply applied, so that a regression there is noticed.

QueueDelay promises that the next call or assignment of a member is held back before it is carried out. The existing late-answer test queues a delay and an answer for ReaderInformation, which is read. The neighbouring tests that assign Authorize queue a failure or an ignored answer, with no delay. If Simulator::Put skipped the delay, or raised a queued failure before waiting, these tests would probably still pass. I infer that from the tests, because I have not checked how Put takes its faults.

I add two separate tests instead of putting a delay into the existing Authorize tests. Those tests each pin down one rule, and a delay mixed into them would make a failing check harder to read. Authorize suits both new cases because its effect shows in the State of position 5: Idle when nothing is applied, Authorized when the block goes through. The manual clock only counts waits, so neither test really sleeps.

In the first case a delay of 2000 ms and error 57 are queued for Authorize, and one assignment follows. It should raise 57, leave waited() at 2000 ms, keep position 5 Idle and leave PendingFaults() empty. If the failure came first and cut the wait short, waited() would be 0 and the check would fail. The empty list matters as well, since it shows that one assignment uses up both the delay and the failure. FaultQueue describes the same order: the call waits, then gives the error.

In the second case a delay of 750 ms is queued alone. The assignment should return normally, with waited() at 750 ms and position 5 Authorized. I also check that now() is still 0 ms, because a wait must not move the model's time for an assignment either. The error number is checked in a catch block and not with EXPECT_THROW, which would accept any RuntimeError, including a 438 for a wrongly used member.

@@ -48,6 +48,21 @@
     EXPECT_TEXT(u"Authorized", Position(5, "State"));
 }
 
+TEST_F(FaultTest, ALateFailureOfAnAssignmentIsRaisedAfterTheWait) {
+    // One assignment uses up both the delay and the failure: it waits, then fails.
+    ASSERT_TRUE(simulator().QueueDelay("Authorize", 2000ms));
+    simulator().QueueFailure("Authorize", RuntimeError(57, "Device I/O error"));
+    try {
+        Put("Authorize", kFillup05);
+        FAIL() << "the late assignment should have failed";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(57, error.number());
+    }
+    EXPECT_EQ(2000ms, clock().waited());
+    EXPECT_TEXT(u"Idle", Position(5, "State"));
+    EXPECT_TRUE(simulator().PendingFaults().empty());
+}
+
 TEST_F(FaultTest, ALateAnswerWaitsWithoutMovingTheModelsTime) {
     // A delay is added to the manual clock's waited() total, and the answer queued after it for
     // the same member arrives once that delay is over.
@@ -73,6 +88,15 @@
     Put("Authorize", kFillup05);
     EXPECT_TEXT(u"Authorized", Position(5, "State"));
     EXPECT_TRUE(simulator().PendingFaults().empty());
+}
+
+TEST_F(FaultTest, ALateAssignmentIsAppliedAfterTheWait) {
+    // With only a delay queued, the block is applied once the wait is over.
+    ASSERT_TRUE(simulator().QueueDelay("Authorize", 750ms));
+    Put("Authorize", kFillup05);
+    EXPECT_EQ(750ms, clock().waited());
+    EXPECT_EQ(0ms, simulator().now());
+    EXPECT_TEXT(u"Authorized", Position(5, "State"));
 }
 
 TEST_F(FaultTest, PendingFaultsAreDescribedForTheWindow) {
